The key tests for the level book are too coarse. One test walks the grid through typing, letter commands, Delete, F12, F2 and Esc on one open book. Another does the same for the key buttons, Enter and Esc, and a third joins the change-point list to the field book review. When an early key breaks, every later check fails with it and the report does not say which key is at fault.

Give these groups of keys tests of their own, each starting from a fresh window. Lose no existing check, and have the grid tests check the cursor's line as well as its column.

The grid test opens one book and presses keys on it from F1 to Esc. Each step starts from whatever the previous step left behind: the offset letters need the cursor that Enter moved, "t" needs the line the letters worked on, Delete needs the F.S. cell that "p" went to, and the last Esc looks at the value F2 wrote. The checks are sound, but they form one chain, so they only mean something while every earlier link holds.

The cost appears on the day a key breaks. Suppose Enter on the chainage stops moving the cursor. The check on `b.col()` fails, but it is an EXPECT, so the test goes on and types "2.5r" into whichever cell is current. The checks on the Right cell, the Left cell and probably several later ones then fail as well. The reader gets a list of failures for letters that may be perfectly healthy and has to work out which one came first.

There is a second weakness in the same lines. After Enter and the letters, the test compares only the column of the cursor. With the cursor on row 2, column Left, the check `EXPECT_EQ(b.col(), Left)` passes. The mistake surfaces one step later, when `b.text(1, Right)` is not "2.5", and it then looks like a fault of "r". If row and column are compared together, the value is (2, Left) against an expected (1, Left), and the failure lands on the Enter that caused it.

So I want one test per group of keys, each with a window of its own. F1 stands alone. Typing, Backspace and Enter belong together, because they are one user action, entering a chainage. The side letters "r" and "l" make a pair, and so do the marking letters "t" and "p". Delete and F2 both change the current cell. F12 and Esc in the grid each get their own test.

The split needs a way to reach the starting cell without repeating the chain. I put two small steps into the fixture. One types "00-020" and presses Enter, which ends on the left offset. The other places the cursor on I.S. and types "p", which ends on F.S. Both press real keys through `UserKeys`, as the present test does, so the entry state of the window is built the way a user builds it. Setting the cell directly for the offset tests would be shorter, but it might skip state that the key handling keeps about the side in use.

These steps are preconditions, so they use ASSERT rather than EXPECT. An ASSERT inside a helper only leaves the helper, not the test that called it, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With Enter broken, the side-letter test then stops at its first step with the cursor position in the message, and "2.5r" is never typed into the wrong cell. The tests that begin on F.S. do not use Enter to get there, so they still give their own verdict.

A third step builds on the F.S. one: it types "1.5" and asserts that the reading is in the cell and that `st.Chgd` is set. Three tests need a line that is not saved. Without one, the claim that Enter saves nothing would be empty, since there would be nothing to save, and Esc would have no reason to ask its question. Asserting the flag up front keeps those tests from passing for the wrong reason.

For the cursor I compare a pair of row and column instead of writing two checks each time. A failed comparison then prints both numbers at once. Row 1 is the right expectation at every one of these points, and the present test already implies it: each following key changes a cell of row 1, namely Right after "r", Left after "l", the remark after "t", the chainage after "p", and F.S. after Delete. The new comparison states directly what those checks rely on. The pair needs `<utility>`, which I include by name.

Take the side letters as an example. Today the test types "00-0200", takes off the last character, presses Enter, types "2.5r" and expects "2.5" under Right with column Right. In the new form a fresh book gets "00-020" and Enter, the cursor is asserted to be (1, Left), and the same "2.5r" gives "2.5" under Right with the cursor on (1, Right). Then "l" gives "2.5" under Left and (1, Left). The offset keys and their expected texts are the same, so no check is weakened.

Esc in the grid deserves a closer look. At present it follows F2 and expects "1.25" to survive. On its own it works on a typed "1.5", with the unsaved flag asserted beforehand. That is the interesting case, because Esc pressed on a button with unsaved lines asks whether to save, while Esc in the grid must neither ask nor close. No prompt is queued in this test, and the scripted dialogs report any prompt that was not expected, so a question appearing here counts as a failure.

The button test divides the same way. The first part keeps the "p" button, the check that a command letter leaves `st.Chgd` false, and the typed reading. The second keeps the loop that presses Enter on three buttons and the side box, and it closes the settings frame at the end as before. I add one check there: `st.Chgd` is still true afterwards. The present sequence depends on that already, because its next step expects the save question. The third part has the Cancel answer, the save and the final Esc.

The last test covers two windows that have little to do with each other. The change-point list is opened from the book with its "CP" button, while the review comes from `openFieldBookReview`, which takes only a parent, the database and the project folder. The review therefore needs no open level book, and its test does not open one. If the constructor of the review did depend on something the book window prepares, that would be worth knowing, but I expect it does not, since the program opens the review from the level list.

That last test also sits in a second anonymous namespace opened straight after the first one closes. The two do the same job, and the break suggests a boundary that does not exist, so I join them while that spot changes anyway.

Every split test now opens its own window and project, so the suite does somewhat more setup than before. I accept that, because the added cost is a handful of openings and the gain is a failure that names its key. What remains to check when this runs is that the fixture closes a window left open with unsaved readings. It probably does, since the present grid test already ends in that state.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace booktest;
 using namespace levelbook;
@@ -25,20 +26,51 @@
 
 namespace {
 
-class BookKeys : public BookWindowFixture {};
-
-TEST_F(BookKeys, TheBookGridsKeys) {
+// Each test opens a window of its own and reaches its starting cell by keys.
+class BookKeys : public BookWindowFixture {
+protected:
+    using Cell = std::pair<int, int>;   // row, column
+
+    static Cell cursor(const ui::GridModel& b) { return {b.row(), b.col()}; }
+
+    // A chainage typed on line 1; Enter goes on to its left offset.
+    static void toOffset(frmGrl& g, UserKeys& keys) {
+        keys.type(g.MSFG[0], "00-020");
+        keys.press(g.MSFG[0], Qt::Key_Return);
+        ASSERT_EQ(cursor(g.books[0]), Cell(1, Left));
+    }
+    // Line 1 made a change point; "p" goes to its F.S.
+    static void toForeSight(frmGrl& g, UserKeys& keys) {
+        g.books[0].setCurrent(1, IS);
+        keys.type(g.MSFG[0], "p");
+        ASSERT_EQ(cursor(g.books[0]), Cell(1, FS));
+    }
+    // Line 1 with an F.S. typed and not saved.
+    static void typeUnsavedLine(frmGrl& g, UserKeys& keys) {
+        ASSERT_NO_FATAL_FAILURE(toForeSight(g, keys));
+        keys.type(g.MSFG[0], "1.5");
+        ASSERT_EQ(g.books[0].text(1, FS), "1.5");
+        ASSERT_TRUE(g.st.Chgd);
+    }
+};
+
+TEST_F(BookKeys, F1ShowsTheHelpPage) {
     frmGrl& g = open();
     UserKeys keys(&g);
     QWidget* help = nullptr;
     hooks().openHelp = [&](QWidget* parent) { help = parent; };
-    ui::GridView* grid = g.MSFG[0];
-    ui::GridModel& b = g.books[0];
 
     // F1 shows the level book's help page over the book; the book is not changed.
-    keys.press(grid, Qt::Key_F1);
+    keys.press(g.MSFG[0], Qt::Key_F1);
     EXPECT_EQ(help, &g);
     EXPECT_FALSE(g.st.Chgd);
+}
+
+TEST_F(BookKeys, TypingBackspaceAndEnter) {
+    frmGrl& g = open();
+    UserKeys keys(&g);
+    ui::GridView* grid = g.MSFG[0];
+    ui::GridModel& b = g.books[0];
 
     // Typing appends to the cell; Backspace takes the last character off.
     keys.type(grid, "00-0200");
@@ -47,41 +79,79 @@
     EXPECT_TRUE(g.st.Chgd);
     // Enter on a chainage goes to the starting side's offset ("Left").
     keys.press(grid, Qt::Key_Return);
-    EXPECT_EQ(b.col(), Left);
+    EXPECT_EQ(cursor(b), Cell(1, Left));
+}
+
+TEST_F(BookKeys, SideLettersMoveTheOffset) {
+    frmGrl& g = open();
+    UserKeys keys(&g);
+    ui::GridView* grid = g.MSFG[0];
+    ui::GridModel& b = g.books[0];
+    ASSERT_NO_FATAL_FAILURE(toOffset(g, keys));
+
     // "r" moves a typed offset to the right side; "l" back to the left.
     keys.type(grid, "2.5r");
     EXPECT_EQ(b.text(1, Right), "2.5");
-    EXPECT_EQ(b.col(), Right);
+    EXPECT_EQ(cursor(b), Cell(1, Right));
     keys.type(grid, "l");
     EXPECT_EQ(b.text(1, Left), "2.5");
-    EXPECT_EQ(b.col(), Left);
+    EXPECT_EQ(cursor(b), Cell(1, Left));
+}
+
+TEST_F(BookKeys, LettersThatMarkTheLine) {
+    frmGrl& g = open();
+    UserKeys keys(&g);
+    ui::GridView* grid = g.MSFG[0];
+    ui::GridModel& b = g.books[0];
+    ASSERT_NO_FATAL_FAILURE(toOffset(g, keys));
+    keys.type(grid, "2.5");
+
     // "t" writes TBM in the remark and leaves the cell where it is.
     keys.type(grid, "t");
     EXPECT_EQ(b.text(1, Remark), "TBM");
-    EXPECT_EQ(b.col(), Left);
+    EXPECT_EQ(cursor(b), Cell(1, Left));
     // "p" makes the line a change point and goes to its F.S.
     keys.type(grid, "p");
     EXPECT_EQ(b.text(1, Chn), "CP");
-    EXPECT_EQ(b.col(), FS);
-
-    // Delete empties the cell; F12 steps the font.
+    EXPECT_EQ(cursor(b), Cell(1, FS));
+}
+
+TEST_F(BookKeys, DeleteAndF2ChangeTheCell) {
+    frmGrl& g = open();
+    UserKeys keys(&g);
+    ui::GridView* grid = g.MSFG[0];
+    ui::GridModel& b = g.books[0];
+    ASSERT_NO_FATAL_FAILURE(toForeSight(g, keys));
+
+    // Delete empties the cell.
     b.setText(1, FS, "1.5");
     keys.press(grid, Qt::Key_Delete);
     EXPECT_EQ(b.text(1, FS), "");
-    keys.press(grid, Qt::Key_F12);
-    EXPECT_FLOAT_EQ(b.fontSize(), 9.75f);
     // F2 asks for the cell's new value.
     dialogs().expectInput("Enter New Value ", "1.25");
     keys.press(grid, Qt::Key_F2);
     EXPECT_EQ(b.text(1, FS), "1.25");
-
-    // Esc in the book does nothing: the line stays, the window stays open.
-    keys.press(grid, Qt::Key_Escape);
-    EXPECT_EQ(b.text(1, FS), "1.25");
+}
+
+TEST_F(BookKeys, F12StepsTheFont) {
+    frmGrl& g = open();
+    UserKeys keys(&g);
+    keys.press(g.MSFG[0], Qt::Key_F12);
+    EXPECT_FLOAT_EQ(g.books[0].fontSize(), 9.75f);
+}
+
+TEST_F(BookKeys, EscInTheBookDoesNothing) {
+    frmGrl& g = open();
+    UserKeys keys(&g);
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedLine(g, keys));
+
+    // No question about the unsaved line: the line stays, the window stays open.
+    keys.press(g.MSFG[0], Qt::Key_Escape);
+    EXPECT_EQ(g.books[0].text(1, FS), "1.5");
     EXPECT_TRUE(g.isVisible());
 }
 
-TEST_F(BookKeys, KeyButtonsEnterAndEsc) {
+TEST_F(BookKeys, KeyButtonsSendTheirLetters) {
     frmGrl& g = open();
     UserKeys keys(&g);
     ui::GridModel& b = g.books[0];
@@ -93,6 +163,13 @@
     EXPECT_FALSE(g.st.Chgd);   // a command letter changes no reading
     keys.type(g.MSFG[0], "1.5");
     EXPECT_EQ(b.text(1, FS), "1.5");
+}
+
+TEST_F(BookKeys, EnterOnAControlPressesNothing) {
+    frmGrl& g = open();
+    UserKeys keys(&g);
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedLine(g, keys));
+
     // Enter on a button or in a settings box presses nothing: no line saved, the window open.
     for (QWidget* control : std::initializer_list<QWidget*>{g.cmdSave, g.cmdCal, g.cmdUpdate[1], g.cboSide}) {
         SCOPED_TRACE(control->objectName().toStdString());
@@ -102,6 +179,13 @@
         EXPECT_EQ(testsupport::rowCount(db(), "Grl"), 0);
     }
     keys.press(g.cmdOK, Qt::Key_Space);   // the settings frame closed
+    EXPECT_TRUE(g.st.Chgd);
+}
+
+TEST_F(BookKeys, EscOnAButtonClosesASavedBook) {
+    frmGrl& g = open();
+    UserKeys keys(&g);
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedLine(g, keys));
 
     // Esc with lines not saved asks first; Cancel keeps the window open.
     dialogs().expectMessage("Do you want to Save the changes you made to this file", ui::Answer::Cancel);
@@ -114,13 +198,9 @@
     EXPECT_FALSE(g.isVisible());
 }
 
-} // namespace
-
-namespace {
-
 // From the book's "CP" to its change-point list: Enter in the list jumps
-// nowhere, Esc closes it; the field book review closes on Esc too.
-TEST_F(BookKeys, ChangePointListAndReviewCloseOnEsc) {
+// nowhere, Esc closes it.
+TEST_F(BookKeys, ChangePointListClosesOnEsc) {
     frmGrl& g = open();
     g.books[0] = book({{"00-000", "", "0", "", "1.5", "", "", "", "100", "BM"},
                      {"CP", "", "", "", "1.3", "", "1.1", "", "100.4"},
@@ -144,7 +224,10 @@
     keys.press(g.cmdCP, Qt::Key_Space);
     EXPECT_TRUE(listShown);
     EXPECT_EQ(g.books[0].text(2, Remark), "");   // the book is not changed by the list
-
+}
+
+// The field book review, opened with no level book behind it.
+TEST_F(BookKeys, FieldBookReviewClosesOnEsc) {
     dialogs().expectModal("frmFB", [&](QWidget& window) {
         auto& fb = static_cast<frmFB&>(window);
         UserKeys fbKeys(&fb);
